The pipeline run benchmark times its espeak-ng pair, its cold lipsmith run and its warm lipsmith run just once each, so one busy moment on the machine can push the ratio over or under the 1.5 target. Let an optional second argument, after the minutes, say how many rounds to measure, and report the fastest time of each kind, with a line saying so when there is more than one round. Every cold run must still have to start the speech server. A failed warm run should end the benchmark with an error, as a failed cold run does, because its time means nothing. Without the new argument, a successful run should print what it prints today.

The benchmark takes one sample of everything. It adds up two espeak-ng passes into `espeak`, times one `lipsmith run` into `cold`, times a second one into `warm`, and prints the two ratios. The cold ratio is printed next to "target <= 1.5", so somebody is meant to judge it against a limit. With one sample on each side of the division, a background job during any of the first three child processes moves the verdict, and nothing in the output hints at that.

The obvious workaround is to start the whole program several times and compare the results by hand. That works, but it leaves the reader to combine the figures. I prefer a second positional argument, because `minutes` is already positional and the program has no option parsing that I would want to introduce for one number. It follows the same pattern as `minutes`: a default when the argument is absent, and a floor through `std::max` for bad values. `std::atoi` gives 0 for text that is not a number, so such an argument becomes one round, and so do zero and negative counts.

For combining the samples I considered the mean, the median and the minimum. The mean keeps a share of every disturbance. The median is sound, but it needs a sort and a rule for even counts. Each round does the same work on the same script, and other load on the machine essentially adds time, so the fastest run is the closest estimate of what the work itself costs. It also needs no stored samples: three doubles that start at infinity and go through `std::min` are enough. With one round, the minimum is simply the single measurement.

Some invented times show the difference. Suppose three rounds give 5.00, 5.20 and 5.10 s for the espeak-ng pair, and 9.00, 7.50 and 8.00 s for the cold run. The present code only ever has the first round, so it prints 9.00 s and a ratio of 1.80, which misses the target. With three rounds, the fastest times are 5.00 and 7.50 s, and the printed ratio is 1.50. If the count is left out, the same first round still gives 1.80.

The two fastest times may come from different rounds, as they do in that example. I think that is right, because each is an independent estimate of an undisturbed run, and dividing the two estimates is the comparison that the benchmark is after. The fastest ratio of any single round would be worse, since a round in which only espeak-ng was disturbed would make lipsmith look better than it is.

The cold run is the delicate part of repeating. Today it is cold because the runtime directory is new, and that holds only for the first round. So the loop covers a whole round: the espeak-ng pair, then the cold run, then the warm run, and then `StopServer(runtime)`. Stopping at the end of each round makes the next cold run start the server again, and it also keeps the server from running beside the next espeak-ng pair. The call sits outside `Timed`, so the time spent stopping is in no figure. This relies on the server really being gone when `StopServer` returns, which should be checked on a slow machine.

Doing whole rounds, instead of all espeak-ng runs first and then all lipsmith runs, has another advantage. If the machine is slow for a while, the slow period falls on both sides of the ratio instead of on one. For a single round the sequence of child processes is the one used now.

Taking a minimum also exposes a gap that matters less today. The status of the warm run is stored and never tested, so a warm run that fails early is reported as a very quick one. With several rounds, such a run would win the minimum and hide the good ones. I therefore test the status after the warm run as well, with the same message and exit status 1 as for the cold run. The test comes after `StopServer`, so a failed warm run does not skip the stop.

Repeating overwrites `espeak.wav`, `cold.wav` and `warm.wav` in each round. The two espeak-ng passes already write the same file in turn, and the two lipsmith files are probably just recreated. The audio lengths in the script line then come from the last round, which reads the same text as the others. One thing to confirm is that `lipsmith run` does not skip work when its output file already exists, because that would make later rounds too cheap.

A check of this program should pin down a few things. With no second argument, or with 1, 0 or a word, the output should have the same lines as now and no line about rounds. With 3, that line should appear once and name 3 rounds, and the server should be started three times. If `lipsmith run` fails in the warm position, the program should exit with status 1 and print no figures. I also include `<algorithm>`, which `std::max` already calls for and `std::min` now needs too, and `<limits>` for the infinity.

@@ -1,8 +1,9 @@
-// bench_pipeline_run [MINUTES]: `lipsmith run` on a generated two-actor script
-// of about MINUTES minutes (default 10) with the scratch track (a keys pass
-// and a wave pass through the real speech server), against two `espeak-ng -w`
-// runs of the same text (one per pass). Prints both times and their ratio,
-// cold (the server starts) and warm (the server is running).
+// bench_pipeline_run [MINUTES [ROUNDS]]: `lipsmith run` on a generated two-actor
+// script of about MINUTES minutes (default 10) with the scratch track (a keys
+// pass and a wave pass through the real speech server), against two
+// `espeak-ng -w` runs of the same text (one per pass). Prints both times and
+// their ratio, cold (the server starts) and warm (the server is running). All
+// of it is measured ROUNDS times (default 1), and the fastest times count.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +101,8 @@
 int main(int argc, char** argv) {
     // atof gives 0 for a non-number, so a bad argument becomes the 0.1-minute floor.
     const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
+    // Likewise atoi: a bad count becomes one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The pid in the name gives each bench process its own directory, registry and server lock.
     const auto dir = std::filesystem::temp_directory_path() / ("lipsmith-bench-run-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "run");
@@ -114,30 +119,44 @@
     std::ofstream(plain) << bench::PlainTextOf(turns);
 
     int status = 0;
-    double espeak = 0;
-    // Both passes write the same espeak.wav and their times add up, matching lipsmith's keys pass
-    // plus wave pass.
-    for (int pass = 0; pass < 2; ++pass) {
-        espeak += Timed({"espeak-ng", "-w", (dir / "espeak.wav").string(), "-f", plain}, &status);
+    // Each figure is the fastest of its rounds, since other load on the machine adds time.
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    double espeak = kUnmeasured, cold = kUnmeasured, warm = kUnmeasured;
+    for (int round = 0; round < rounds; ++round) {
+        // Both passes write the same espeak.wav and their times add up, matching lipsmith's keys
+        // pass plus wave pass.
+        double passes = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            passes += Timed({"espeak-ng", "-w", (dir / "espeak.wav").string(), "-f", plain}, &status);
+            if (status != 0) {
+                std::fprintf(stderr, "bench_pipeline_run: espeak-ng failed (is it installed?)\n");
+                return 1;
+            }
+        }
+        espeak = std::min(espeak, passes);
+        // The runtime directory is new, or the round before stopped its server, so this run has
+        // to start the server.
+        cold = std::min(cold, Timed({LIPSMITH_PROGRAM, "run", script, "--wave", (dir / "cold.wav").string()}, &status));
         if (status != 0) {
-            std::fprintf(stderr, "bench_pipeline_run: espeak-ng failed (is it installed?)\n");
+            std::fprintf(stderr, "bench_pipeline_run: lipsmith run failed with status %d\n", status);
+            return 1;
+        }
+        // This run finds the server left running by the cold run.
+        warm = std::min(warm, Timed({LIPSMITH_PROGRAM, "run", script, "--wave", (dir / "warm.wav").string()}, &status));
+        // Stopped so that the next round starts cold, and before the directory holding the lock
+        // file is removed.
+        StopServer(runtime);
+        // A run that failed early would otherwise pass for the fastest one.
+        if (status != 0) {
+            std::fprintf(stderr, "bench_pipeline_run: lipsmith run failed with status %d\n", status);
             return 1;
         }
     }
-    // The runtime directory is new, so this first run has to start the server.
-    const double cold = Timed({LIPSMITH_PROGRAM, "run", script, "--wave", (dir / "cold.wav").string()}, &status);
-    if (status != 0) {
-        std::fprintf(stderr, "bench_pipeline_run: lipsmith run failed with status %d\n", status);
-        return 1;
-    }
-    // This run finds the server left running by the cold run.
-    const double warm = Timed({LIPSMITH_PROGRAM, "run", script, "--wave", (dir / "warm.wav").string()}, &status);
-    // Stopped before the directory holding its lock file is removed.
-    StopServer(runtime);
 
     std::printf("lipsmith run with scratch track vs two espeak-ng -w runs (real speech server, espeak-ng)\n");
     std::printf("  script: %zu turns of two actors, %.1f minutes of audio (espeak-ng: %.1f minutes)\n", turns.size(),
                 AudioSeconds((dir / "warm.wav").string()) / 60.0, AudioSeconds((dir / "espeak.wav").string()) / 60.0);
+    if (rounds > 1) std::printf("  each time is the fastest of %d rounds\n", rounds);
     std::printf("  %-34s %8.2f s\n", "espeak-ng -w, two runs", espeak);
     std::printf("  %-34s %8.2f s   ratio %.2f (target <= 1.5)\n", "lipsmith run, server starting", cold, cold / espeak);
     std::printf("  %-34s %8.2f s   ratio %.2f\n", "lipsmith run, server running", warm, warm / espeak);
